The card table tests only ever play a game from 5000 gold, and from the game's result they look at nothing but the amount the human seat got. A payout that does not fit the finishing places still passes, as long as the lobby repeats it. The entry limit is tested only from below, with one gold too few. Please have the played games also check that what the seats won and paid agrees with their places, add a game started from a smaller sum, and cover a player who holds exactly the entry gold.

PlayAGameFromTheLobby starts the lobby with 5000 gold, plays one card game with autoplay and hands back an int64_t. That number is amounts[0] of the GameResult that arrives in _callbackGameOver. CheckAGameFromTheLobby then requires it to be nonzero and compares 5000 plus that number with LoginResult::gold(), the saved "gold0" value, the panel's Gold() and the panel's label.

Those comparisons prove that the gold travels correctly, but not that it is the right gold. The expected value is derived from the amount the game itself reported, so an incorrect payout appears on both sides of every EXPECT_EQ. The only condition on the amount itself is that it is not 0.

An example shows the gap. Suppose the human seat finishes last and the result says it paid 400. The helper returns -400, and the present checks ask for 4600 in all the places, which is exactly what a consistently wrong program would store. Under the rule GameResult documents, the seat in place p pays p - 1 stakes, and the stake here is 200, so fourth place owes 600. With the new check the human's amount is compared with -600, and -400 fails.

The cause is that the callback keeps one number and throws the rest of the result away. The winner, the order of places, the cards left and the other seats' amounts are all in the GameResult at that moment. I therefore make the helper return the whole GameResult and let the caller take amounts[0] from it. Reading the order through a second callback or a fixture member would also work, but it would split one game's outcome over two channels for no benefit.

The payout check goes into a function of its own, CheckPayout. It walks result.order, so the index of a place is directly the number of stakes owed: 0 for the winner, then 1, 2 and 3. It expects the winner to be first in that order with no cards left, and it expects the cards left never to decrease from one place to the next. A tie is allowed, because GameResult places equal hands by turn order and two neighbouring places may hold the same number of cards.

I have to be careful with the other seats' payments. The rule lets a seat pay all it has when that is less than what it owes, and the test does not know the computer players' gold. For them I only require an amount between minus the sum due and 0. The human seat is different: it starts with at least the 600 entry gold, which covers the three stakes of the last place, so its amount must match exactly. The sum over all seats must be 0, which ties the winner's gain to what the others paid even if one of them was short.

The alternative of calling GameResult::Of again with the same inputs is tempting, but it would compare the program with itself and would need every seat's gold from before the payment. Stating the rule in the test through places and CardTable::goldCuoc is independent of that code and still short.

The starting gold becomes a parameter as well. Its default is LoginResult::kStartGold, which is 5000, so the English and Vietnamese tests keep their starting sum and their checks. The expected sum is computed once as left, from gold plus paid, and the comparisons use it. A parameter is better than a second copy of the helper, because the walk from the lobby to the table and back is the same for any sum.

For the smaller sum I choose twice the entry gold, which is 1200. A human who finishes last from there must come back with 600 in the live amount, the saved preferences and the panel; one who finishes second must come back with 1000. Starting at exactly 600 and playing a game is less attractive: a loss could leave less than a seat needs for the next game, and how the table treats such a player under autoplay is a separate question that would still have to be checked. With 1200 even the worst loss leaves enough to sit down again.

The entry limit needs its own case. The test next to it starts with goldIntoTable - 1 and expects the refusal, so a comparison that wrongly refused a player with exactly 600 would go unnoticed. The new test starts with exactly goldIntoTable and expects the card scene to open within the same five seconds the helper allows. It plays no game, so it does not depend on who wins.

Once the table is open, that test also pins down that both ends agree. The stake must be CardTable::goldCuoc, and the table's GoldToPlay() must equal the lobby's entry amount. That holds because TableManager describes the value as what the last place pays, which is three stakes of 200. The profile must still hold the full 600, since sitting down by itself is not supposed to cost anything.

Changing the return type affects the early exit without a table. It returns 0 today and relies on the nonzero check to fail; it will return an empty GameResult instead. Reading amounts[0] from that would be undefined behaviour, so the caller first asserts that there is one amount for each of the four seats. Inside CheckPayout I index with at(), so a bad seat number in the order ends in a reported exception instead of a stray read.

Some comments have to follow. The opening description says that the result is added to 5000 and that the remaining tests start one gold short, and neither stays accurate. The comment about a loss of 300 leaving 4700 is also a poor example, because the human seat can only lose 200, 400 or 600 at this stake, so I use 400 and 4600. The remark that only 0 is ruled out has to go as well, since the payout check now says much more about the amount.

@@ -1,10 +1,10 @@
 /*
  * Takes the player from the lobby to the card table and back, and checks that the gold paid there
  * arrives in the live amount, the saved preferences and the lobby's panel. The helper plays a
- * whole game with the computer in the human seat and returns the result, which the check then adds
- * to the 5000 the player started with. The remaining tests start one gold short of the card
- * table's entry amount, to see the refusal and to see that it leaves no stakes behind for a dice
- * table.
+ * whole game with the computer in the human seat and returns its result. The check compares what
+ * the seats won and paid with their places, and adds the human's part to the gold the player
+ * started with. The remaining tests stand at the card table's entry amount: exactly that much
+ * opens the table, and one gold less is refused and leaves no stakes behind for a dice table.
  */
 #include <string>
 #include <variant>
@@ -24,6 +24,7 @@
 using Brivane::Config::GameConfig;
 using Brivane::Config::GameStatic;
 using Protocol::LoginResult;
+using SourthCard::Game::GameResult;
 using SourthCard::Game::TableManager;
 using CardTable = SourthCard::Lobby::LobbyTableConfig::TienLen::Table1;
 
@@ -39,13 +40,14 @@
   platform::Node* Entry() { return world.Find("Lobby/Tables/BtnCardTable"); }
 
   // From the lobby to the card table, a whole game played there to its result (the human seat
-  // played by the computer too), and back to the lobby. Returns what the game paid the human.
-  int64_t PlayAGameFromTheLobby(const std::string& lang) {
+  // played by the computer too), and back to the lobby. The player starts with `gold`, which must
+  // be enough for the table. Returns how the game ended; empty if there was no game.
+  GameResult PlayAGameFromTheLobby(const std::string& lang, int64_t gold) {
     // Language and autoplay are set before the lobby starts, so its texts and the later game both
     // begin with them.
     Core::Model::LaunchOptions::lang() = lang;
     Core::Model::LaunchOptions::autoplay() = true;
-    StartLobby(5000);
+    StartLobby(gold);
     EXPECT_EQ(world.TextOf("Lobby/Tables/BtnCardTable/Text"),
               Core::Model::Helper::GetText("card_table"));
     // EXPECT is used throughout because GoogleTest's ASSERT macros need a function that returns
@@ -54,16 +56,16 @@
     EXPECT_TRUE(RunUntilScene(GameConfig::CardScene, 5));
     world.Frame();
     TableManager* table = TableManager::Instance();
-    // Without a table nothing can be played; the 0 then also fails the caller's check that someone
-    // won.
-    if (!table) return 0;
+    // Without a table nothing can be played; the empty result then also fails the caller's check
+    // that every seat has an amount.
+    if (!table) return {};
     EXPECT_EQ(table->goldCuoc, CardTable::goldCuoc);
-    int64_t paid = 0;
+    GameResult played;
     bool over = false;
-    // Seat 0 is the human. The callback writes to locals of this function, which the loop below
-    // keeps alive while it waits.
-    table->_callbackGameOver = [&](const SourthCard::Game::GameResult& result) {
-      paid = result.amounts[0];
+    // The callback writes to locals of this function, which the loop below keeps alive while it
+    // waits.
+    table->_callbackGameOver = [&](const GameResult& ended) {
+      played = ended;
       over = true;
     };
     // Ten minutes of engine time, not of real time, as a limit for a game that does not end.
@@ -80,22 +82,55 @@
     EXPECT_TRUE(world.Tap("Popups/PopupGameResultHolder/PopupGameResult/BtnLobby"));
     EXPECT_TRUE(RunUntilScene(GameConfig::LobbyScene, 5));
     world.Frame();
-    return paid;
+    return played;
   }
 
-  void CheckAGameFromTheLobby(const std::string& lang) {
-    // May be negative: a loss of 300, say, would have to leave 4700 in each of the places checked
-    // below. Only 0 is ruled out.
-    const int64_t paid = PlayAGameFromTheLobby(lang);
+  // What the seats won and paid has to follow from the places they finished in.
+  void CheckPayout(const GameResult& result) {
+    ASSERT_EQ(result.order.size(), result.amounts.size());
+    EXPECT_EQ(result.order.front(), result.winner);
+    EXPECT_EQ(result.cardsLeft.at(static_cast<size_t>(result.winner)), 0)
+        << "the winner played its last card";
+    int64_t sum = 0;
+    int cardsBefore = 0;
+    for (size_t place = 0; place < result.order.size(); ++place) {
+      const size_t seat = static_cast<size_t>(result.order[place]);
+      const int64_t amount = result.amounts.at(seat);
+      // Equal hands are possible, so the count may stay the same from one place to the next.
+      EXPECT_GE(result.cardsLeft.at(seat), cardsBefore) << "seat " << seat;
+      cardsBefore = result.cardsLeft.at(seat);
+      sum += amount;
+      if (place == 0) continue;
+      // One stake for the second place, two for the third, three for the last.
+      const int64_t due = static_cast<int64_t>(place) * CardTable::goldCuoc;
+      // A computer player who has less than that pays what it has.
+      EXPECT_LE(amount, 0) << "seat " << seat;
+      EXPECT_GE(amount, -due) << "seat " << seat;
+      // The human came in with the entry gold, which covers even the last place.
+      if (seat == 0) {
+        EXPECT_EQ(amount, -due) << "the human pays for the place in full";
+      }
+    }
+    EXPECT_EQ(sum, 0) << "the winner gets what the others pay";
+  }
+
+  void CheckAGameFromTheLobby(const std::string& lang, int64_t gold = LoginResult::kStartGold) {
+    const GameResult result = PlayAGameFromTheLobby(lang, gold);
+    ASSERT_EQ(result.amounts.size(), static_cast<size_t>(CardTable::countPlayer));
+    CheckPayout(result);
+    // Seat 0 is the human. The amount may be negative: a loss of 400, say, would have to leave
+    // 4600 of 5000 in each of the places checked below.
+    const int64_t paid = result.amounts[0];
+    const int64_t left = gold + paid;
     EXPECT_NE(paid, 0) << "someone won";
-    EXPECT_EQ(LoginResult::gold(), 5000 + paid);
-    EXPECT_EQ(Saved(world, "gold0"), std::to_string(5000 + paid));
+    EXPECT_EQ(LoginResult::gold(), left);
+    EXPECT_EQ(Saved(world, "gold0"), std::to_string(left));
     ASSERT_NE(Lobby(), nullptr);
     auto* panel = Lobby()->playerInfo->GetComponent<Brivane::Core::Player::Player>();
-    EXPECT_EQ(panel->Gold(), 5000 + paid) << "the lobby shows the gold the game left";
+    EXPECT_EQ(panel->Gold(), left) << "the lobby shows the gold the game left";
     // The label holds the formatted text, so it is compared through the same conversion and not as
     // plain digits.
-    EXPECT_EQ(panel->txtGold->text, Brivane::Utility::BrivaneUtility::ConvertMoney(5000 + paid));
+    EXPECT_EQ(panel->txtGold->text, Brivane::Utility::BrivaneUtility::ConvertMoney(left));
   }
 };
 
@@ -105,6 +140,25 @@
 
 TEST_F(LobbyCardTableTest, InVietnameseThePlayerPlaysAGameAndComesBackWithTheGoldItPaid) {
   CheckAGameFromTheLobby("vi");
+}
+
+TEST_F(LobbyCardTableTest, WithTwiceTheEntryGoldThePlayerComesBackWithWhatTheGameLeft) {
+  // Even the last place leaves enough here to sit down again.
+  CheckAGameFromTheLobby("en", 2 * CardTable::goldIntoTable);
+}
+
+TEST_F(LobbyCardTableTest, ExactlyTheEntryGoldOpensTheCardTable) {
+  // The smallest sum that must be let in; the next test has the largest that must not.
+  StartLobby(CardTable::goldIntoTable);
+  ASSERT_TRUE(Tap(Entry()));
+  ASSERT_TRUE(RunUntilScene(GameConfig::CardScene, 5));
+  world.Frame();
+  TableManager* table = TableManager::Instance();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->goldCuoc, CardTable::goldCuoc);
+  EXPECT_EQ(table->GoldToPlay(), CardTable::goldIntoTable)
+      << "the table asks for the same gold as the lobby";
+  EXPECT_EQ(LoginResult::gold(), CardTable::goldIntoTable) << "sitting down costs nothing";
 }
 
 TEST_F(LobbyCardTableTest, TheCardTableAsksForItsEntryGold) {
